In the output of `workbench defaults`, a font name in the font table can come out wrong. A TrueType name or printer font name that takes up its whole place in the settings record, with no terminator, is printed together with the text stored after it. Records of this kind may hold such names, and the other texts of the settings are already shown correctly when they do. Both names of a font slot should end where their own place in the record ends. Names that have a terminator, the offsets, codes and checksums, and the layout of the rows should stay as they are.

`FontTable` builds one row per font slot and gets its two names by passing `settings.trueTypeNames[i]` and `settings.printerFonts[i]` directly to `Utf8`. That function takes a `std::string_view`, so the char array decays to a pointer and the view is as long as the distance to the first zero byte. The size of the array element is lost in that conversion. This is harmless while every name has a terminator, but the records of this program may fill a text field completely and leave the terminator out.

When that happens, the view runs past the element into the next one, and the row shows two names joined together. In the last element of an array, the text continues into whatever the record holds after the array. The row looks plausible, because its offsets, code and checksum are right and only the name is too long. For a command whose purpose is to show what the default settings contain, that is a misleading answer.

The plain settings fields do not have this problem. `ShowAt` copies the bytes into a local variable of the field's declared type and hands that to `ToDocument`. For a char array, `ToDocument` calls `FieldText`, which stops at the terminator or at the end of the array, whichever comes first. The font table goes wrong because it is the one part of this output that reads texts on a path of its own.

The smallest remedy is to wrap each of the two `Utf8` calls in something that knows the length. That would work, but the row would still be a second, hand-written way of reading the record, with the offset arithmetic and the read spelled separately for each of the four arrays. I prefer to describe the four arrays as data, as the settings fields are described, and to read every element through a function that knows its type. The offset that a row reports is then the same number that the read uses, and a text can't lose its array type on the way.

So each part of a slot gets an entry in `kFontParts` with its two keys, the offset of its array, the size of one element, and the function that shows an element. The `FONT_PART` macro takes the offset and the size from `OemDevmode`, and `std::remove_extent_t` turns the array type into the element type. `printerFonts`, `fontCodes` and `fontChecksums` can use `ShowAt` unchanged, because a char array arrives there as an array and the other two are plain numbers.

The TrueType names need a function of their own. They are stored in code page 932, while `FieldText` takes no code page and converts from the system's. Sending them through `ShowAt` would bound them correctly but garble Japanese names on any system with another code page. `ShowJapaneseAt` therefore makes the same local copy, measures it with `TextLength`, which also stops at the end of an array, and passes a view of exactly that length to `Utf8` together with `kJapanese`. The constant moves into that function, since nothing else needs it.

As an example, assume that the first element of `printerFonts` is filled to its last byte with the letter A and that the second holds "Roman" with a terminator. With the present lines, `printerFont` of slot 0 is the run of A followed by "Roman", while slot 1 correctly shows "Roman". With the new lines, slot 0 shows only the run of A, as many letters as the element has bytes, and slot 1 is unchanged. The same layout in `trueTypeNames` gives the same two results.

A terminated name such as "Gothic" gives "Gothic" both before and after, because the terminator is still found first. An empty name remains an empty text. A full TrueType name can also end on the first half of a double-byte character. Today that byte is paired with the first byte of the next element, whereas afterwards the conversion sees it alone at the end of the text. How `Utf8` shows such a remainder is its own matter, and I leave it alone.

The document must otherwise keep its form, since scripts may read it. The entries stand in the order in which the row has its keys today, and each contributes its offset key and then its value key, so the sequence from `nameOffset` to `checksum` is preserved. The offsets are still the offset of the array plus `i` elements. The loop still runs over the first `fontCount` slots, and starting from `Document::array()` still gives an empty list when the count is 0.

A test should pin down a settings record with two slots whose first names fill their elements in both text arrays, and check that no character of the second slot appears in the first row. It should also have a terminated Japanese name, to show that code page 932 is still applied, and compare the keys, offsets, code and checksum of a row with the values expected from `OemDevmode`. `FontTable` has internal linkage, so such a test probably has to fill `defaultSettings` and run the command.

@@ -5,6 +5,7 @@
 #include "record_fields.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,18 @@
     Document (*show)(const void* at);
 };
 
+// One part of every font slot: an array of OemDevmode with one element per slot.
+struct FontPart {
+    // The keys of the element's offset and of its value in the row of the slot.
+    const char* offsetKey;
+    const char* valueKey;
+    // Byte offset of the array within OemDevmode, and the size of one element.
+    size_t offset;
+    size_t bytes;
+    // Turns the element at an address into a document, read in the element's type.
+    Document (*show)(const void* at);
+};
+
 // A value or a text that lies there, at any address.
 template <typename Value>
 Document ShowAt(const void* at) {
@@ -30,6 +43,15 @@
     // for its type.
     memcpy(&value, at, sizeof(value));
     return ToDocument(value);
+}
+
+// The same for a text in the Japanese code page. It may fill its array without a terminator.
+template <typename Text>
+Document ShowJapaneseAt(const void* at) {
+    constexpr UINT kJapanese = 932; // code page of the TrueType names
+    Text text;
+    memcpy(&text, at, sizeof(text));
+    return Utf8(std::string_view(text, TextLength(text)), kJapanese);
 }
 
 // One row per field: the name is the field expression as written, say trays[2].bin, offset and
@@ -47,6 +69,13 @@
     VALUE("trays", trays[slot].key), VALUE("trays", trays[slot].bin), VALUE("trays", trays[slot].mediaType), \
         VALUE("trays", trays[slot].mediaWeight), VALUE("trays", trays[slot].mediaColor),                     \
         VALUE("trays", trays[slot].mediaPrePunched)
+
+// One part of the font slots: offset, element size and element type come from the array in OemDevmode.
+#define FONT_PART(offsetKey, valueKey, array, show)                                                          \
+    {                                                                                                        \
+        offsetKey, valueKey, offsetof(OemDevmode, array), sizeof(OemDevmode::array[0]),                      \
+            show<std::remove_extent_t<decltype(OemDevmode::array)>>                                          \
+    }
 
 // Every field, in the order of the record within a group. The font table follows them.
 constexpr SettingsField kFields[] = {
@@ -166,26 +195,29 @@
     VALUE("fonts", fontCount),
 };
 
+// The parts of a font slot, in the order of its row. Only the TrueType names have a code page of their own.
+constexpr FontPart kFontParts[] = {
+    FONT_PART("nameOffset", "trueTypeName", trueTypeNames, ShowJapaneseAt),
+    FONT_PART("printerFontOffset", "printerFont", printerFonts, ShowAt),
+    FONT_PART("codeOffset", "code", fontCodes, ShowAt),
+    FONT_PART("checksumOffset", "checksum", fontChecksums, ShowAt),
+};
+
 // The slots in use, with the offset of each of their parts.
 Document FontTable(const OemDevmode& settings) {
-    // The TrueType names are stored in this code page and converted from it to UTF-8; the printer
-    // font names are converted without one.
-    constexpr UINT kJapanese = 932; // code page of the names
     Document rows = Document::array();
     // Only the first fontCount slots are listed, so a count of 0 gives an empty list. Each offset
     // is the array's offset plus i elements; a font code takes one byte, so slot 3's code lies
     // three bytes past fontCodes.
-    for (size_t i = 0; i < settings.fontCount; ++i)
-        rows.push_back({
-            {"nameOffset", offsetof(OemDevmode, trueTypeNames) + i * sizeof(settings.trueTypeNames[i])},
-            {"trueTypeName", Utf8(settings.trueTypeNames[i], kJapanese)},
-            {"printerFontOffset", offsetof(OemDevmode, printerFonts) + i * sizeof(settings.printerFonts[i])},
-            {"printerFont", Utf8(settings.printerFonts[i])},
-            {"codeOffset", offsetof(OemDevmode, fontCodes) + i},
-            {"code", settings.fontCodes[i]},
-            {"checksumOffset", offsetof(OemDevmode, fontChecksums) + i * sizeof(settings.fontChecksums[i])},
-            {"checksum", uint32_t{settings.fontChecksums[i]}},
-        });
+    for (size_t i = 0; i < settings.fontCount; ++i) {
+        Document row;
+        for (const FontPart& part : kFontParts) {
+            const size_t offset = part.offset + i * part.bytes;
+            row[part.offsetKey] = offset;
+            row[part.valueKey] = part.show(reinterpret_cast<const uint8_t*>(&settings) + offset);
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
